In the table of expected error kinds, the rows for refused commands in the query domain and for failed writes in the command domain each spell out the same pair of driver domain and shared reply. The repetition hides the code, kind and retry flag, and a row could mix up the pair. State each pair once, and keep every case, its values and the order.

The table passes a `KindRow` per case with domain, code, reply, kind and retry flag. Eight of the rows combine `MONGOC_ERROR_QUERY` with `refusal`, and three combine `MONGOC_ERROR_COMMAND` with `writeError`. In those eleven rows the domain and the reply are not independent choices: together they say that the server refused a command or that a write failed. Only the code, the kind and the retry flag differ, and they stand between and behind the repeated parts. Someone who adds a code has to copy the pair correctly, and a row with `MONGOC_ERROR_QUERY` and `writeError` would compile without complaint.

I want two small `constexpr` functions beside the shared replies, `refused` and `rejectedWrite`, which fill in the pair and take the other three values. They return a `KindRow`, so `testing::Values` still receives the same type for each case and the parameterized test needs no change. They have to follow the two reply constants, because they use them. The constants themselves stay: the `MONGOC_ERROR_SERVER` row with code 262 also uses `refusal`, and the comment about the reply's code being 1 remains true for the rows built through the functions.

I considered a default of `false` for the retry flag, since most of these rows expect that. I decide against it, because the flag is one of the two expectations of a row, and a forgotten `true` should not turn silently into a `false`. A single function that takes the domain as well would save little, because each row would still have to choose the domain and the reply together. The rows that do not share a pair stay written out, among them the row for `MONGOC_ERROR_BSON` with 18, the one for `MONGOC_ERROR_SERVER` with 262, and the one for 251, which carries its own reply with a label. There the unusual domain or reply is the point of the case.

The values must come out identical. Today the row for a failed login holds `MONGOC_ERROR_QUERY`, 18, `refusal`, `ErrorKind::Authentication` and `false`; `refused(18, ErrorKind::Authentication, false)` returns exactly these five values. Likewise, `rejectedWrite(11000, ErrorKind::DuplicateKey, false)` gives `MONGOC_ERROR_COMMAND`, 11000, `writeError`, `ErrorKind::DuplicateKey` and `false`, as the written-out row does. The two rows for 11000 then read as what they are: the same code, once from a refused command and once from a failed write.

The order of the rows matters a little, because GoogleTest numbers the cases by position when no name generator is given. I keep each row where it is, so the numbers do not move, and the comments about the codes 11 and 18 stay directly above the rows they explain. No new test is needed: the table is itself the check, and it keeps the same expectations. What remains to verify is that the file compiles and that the number of cases is unchanged.

@@ -157,6 +157,18 @@
 // driver's domain and code.
 constexpr const char* writeError = R"({"writeErrors": [{"index": 0, "code": 1, "errmsg": "x"}]})";
 constexpr const char* refusal = R"({"ok": 0, "errmsg": "x", "code": 1})";
+
+// The row of a refused command: the query domain together with the shared refusal.
+constexpr KindRow refused(std::uint32_t code, ErrorKind kind, bool mayRetry)
+{
+    return {MONGOC_ERROR_QUERY, code, refusal, kind, mayRetry};
+}
+
+// The row of a failed write: the command domain together with the shared write error.
+constexpr KindRow rejectedWrite(std::uint32_t code, ErrorKind kind, bool mayRetry)
+{
+    return {MONGOC_ERROR_COMMAND, code, writeError, kind, mayRetry};
+}
 
 // The same number maps differently under different domains: 18 is Authentication under the query
 // domain but BadArgument under the BSON domain. Network and server-selection failures, the codes
@@ -178,20 +190,20 @@
         KindRow{MONGOC_ERROR_PROTOCOL, MONGOC_ERROR_PROTOCOL_INVALID_REPLY, "{}", ErrorKind::Other, false},
         KindRow{MONGOC_ERROR_CURSOR, MONGOC_ERROR_CURSOR_INVALID_CURSOR, "{}", ErrorKind::Other, false},
         // The driver's 11 is a failed login, the server's an unknown user.
-        KindRow{MONGOC_ERROR_QUERY, 11, refusal, ErrorKind::NotFound, false},
+        refused(11, ErrorKind::NotFound, false),
         // The driver's 18 is a malformed document, the server's a failed login.
-        KindRow{MONGOC_ERROR_QUERY, 18, refusal, ErrorKind::Authentication, false},
+        refused(18, ErrorKind::Authentication, false),
         KindRow{MONGOC_ERROR_BSON, 18, "{}", ErrorKind::BadArgument, false},
-        KindRow{MONGOC_ERROR_QUERY, 13, refusal, ErrorKind::NotAuthorized, false},
-        KindRow{MONGOC_ERROR_QUERY, 26, refusal, ErrorKind::NotFound, false},
-        KindRow{MONGOC_ERROR_QUERY, 50, refusal, ErrorKind::Timeout, false},
+        refused(13, ErrorKind::NotAuthorized, false),
+        refused(26, ErrorKind::NotFound, false),
+        refused(50, ErrorKind::Timeout, false),
         KindRow{MONGOC_ERROR_SERVER, 262, refusal, ErrorKind::Timeout, true},
-        KindRow{MONGOC_ERROR_QUERY, 11600, refusal, ErrorKind::Other, true},
-        KindRow{MONGOC_ERROR_QUERY, 112, refusal, ErrorKind::Other, true},
-        KindRow{MONGOC_ERROR_QUERY, 11000, refusal, ErrorKind::DuplicateKey, false},
-        KindRow{MONGOC_ERROR_COMMAND, 11000, writeError, ErrorKind::DuplicateKey, false},
-        KindRow{MONGOC_ERROR_COMMAND, 22, writeError, ErrorKind::Other, false},
-        KindRow{MONGOC_ERROR_COMMAND, 17419, writeError, ErrorKind::TooLarge, false},
+        refused(11600, ErrorKind::Other, true),
+        refused(112, ErrorKind::Other, true),
+        refused(11000, ErrorKind::DuplicateKey, false),
+        rejectedWrite(11000, ErrorKind::DuplicateKey, false),
+        rejectedWrite(22, ErrorKind::Other, false),
+        rejectedWrite(17419, ErrorKind::TooLarge, false),
         KindRow{MONGOC_ERROR_WRITE_CONCERN, 64, "{}", ErrorKind::Timeout, false},
         KindRow{MONGOC_ERROR_QUERY, 251, R"({"ok": 0, "errmsg": "x", "errorLabels": ["TransientTransactionError"]})",
                 ErrorKind::Other, true}));
